An entry in the auth list is valid until somebody deletes its line, so guest or contractor access outlives its purpose when the clean-up is forgotten. Let the text after an entry's first comma begin with `until=yyyy-mm-dd`, optionally after blanks, naming the last day in local time on which the entry is accepted. If the day is unreadable, the entry is refused. Any other text there stays a remark, and a valid line further down for the same credentials still counts. When a lapsed entry is the reason for a refusal, the debug log should say so and name the user.

FindAuthEntry reads the auth list line by line and cuts each line at its first comma, CR or LF with strcspn. What remains is the entry, and whatever follows the comma is lost at that moment. The callback then compares the entry with the credentials, and the first match ends the loop with nFound set to 1. The date plays no part in this, so a line is good for as long as it stays in the file.

The text after the comma is the natural home for a last day. It is already separate from the credentials, and it is ignored today, so lists without the new keyword keep their meaning. A new leading character or an extra colon field would be worse, because the whole text before the comma is compared byte for byte and either could be part of an existing name or password. The one visible risk is a list that already has a remark beginning with `until=`. That remark gains a meaning, which is what the task asks for.

The loop therefore has to remember where the remark starts before it writes the terminating NUL over the comma. If the entry ends at CR, LF or the end of the buffer instead, the remark is an empty string and the entry has no limit. A small helper, EntryInForce, then judges the remark. It skips leading blanks and tabs, so `user:pass, until=2024-05-31` works too, and it returns 1 at once when the keyword does not follow.

For the day itself I use sscanf with widths of four, two and two digits, and I turn both dates into numbers of the form yyyymmdd. An integer comparison is then enough, and the named day itself is still accepted. mktime would bring in normalisation and daylight-saving questions that a whole-day limit does not need. The current day comes from localtime_r, because the check probably runs on several connection threads at once and plain localtime shares its result buffer. I take local time because an administrator who writes a day into this file most likely means the day on that machine.

A day that cannot be read has to fall on one side. Somebody who writes `until=` wants a limit, so treating a typing error as "no limit" would silently do the opposite. `until=soon` and `until=2024-13-01` are therefore refused. `until=31-12-2024` is refused as well: sscanf reads 31, 12 and 20 from it, but the next character is a digit where only a blank, a tab, a comma or the line end may follow. Single-digit months and days such as `2024-6-1` are read correctly.

Take the line `guest:tea,until=2024-05-31` and the credentials `guest:tea`. Under the present lines ComperToken returns 1 on any date, because the remark is cut off before the comparison. Under the new lines it returns 1 on 31 May 2024, since 20240531 is not less than 20240531. On 1 June it returns 0, since 20240531 is less than 20240601. The line `guest:tea,room 4` gives 1 on both days, before and after.

A lapsed match must not end the search. If an administrator adds a renewed line further down and leaves the old one in place, the renewed one should win. FindAuthEntry therefore returns three values: 1 for an entry in force, -1 when the credentials matched only lapsed lines, and 0 for no match. The loop condition has to change from `!nFound` to `nFound != 1`, because -1 would otherwise stop the loop at the old line. The clock is read only for a matching entry that carries a readable day, so other lines cost no more than a few string steps.

The -1 must not escape to the callers of the two public functions, which are documented to give 1 or 0, and the existing tests compare ComperToken's result with an exact int. Both functions therefore turn it into 0 after writing a line that says the authorization expired. Without that line, a lapsed account would look exactly like a mistyped password to whoever reads the debug log. The success lines keep their text.

A test should write an auth list with days relative to the current date, or with days far in the past and far in the future, so that it does not age. It should pin a past day, today, a future day, an unreadable day, an ordinary remark, and a past line followed by a valid one for the same credentials. The Basic path deserves at least the past and future cases too, since it handles the three-valued result in its own lines.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "base/fixed_text.h"
 #include "core/base64.h"
@@ -13,9 +14,31 @@
 
 constexpr std::size_t kAuthLine = 512;  // 511 characters a line
 
+constexpr char kUntil[] = "until=";
+
+// 1 while an entry may be used.  The text after its first "," may begin with
+// "until=yyyy-mm-dd", the last day (local time) on which it is accepted; any
+// other text is a remark.  A day that cannot be read counts as past.
+int EntryInForce(const char *szRemark) {
+  szRemark += strspn(szRemark, " \t");
+  if (strncmp(szRemark, kUntil, sizeof kUntil - 1) != 0) return 1;
+  const char *szDay = szRemark + sizeof kUntil - 1;
+  int nYear, nMonth, nDay, nEnd = 0;
+  if (sscanf(szDay, "%4d-%2d-%2d%n", &nYear, &nMonth, &nDay, &nEnd) != 3) return 0;
+  // Only a blank, a tab, a "," or the line end may follow the day.
+  if (!strchr(" \t,\r\n", szDay[nEnd])) return 0;
+  if (nMonth < 1 || nMonth > 12 || nDay < 1 || nDay > 31) return 0;
+  time_t tNow = time(nullptr);
+  struct tm tmNow;
+  if (!localtime_r(&tNow, &tmNow)) return 0;
+  int nToday = (tmNow.tm_year + 1900) * 10000 + (tmNow.tm_mon + 1) * 100 + tmNow.tm_mday;
+  return nYear * 10000 + nMonth * 100 + nDay >= nToday;
+}
+
 // Walks the auth list and calls fnMatch(entry) for every entry ("user:pass",
-// the text before the first ",", CR or LF of a non-comment line).  Returns
-// the first entry that matched (copied into pEntry), or 0 when none did.
+// the text before the first ",", CR or LF of a non-comment line).  Returns 1
+// for the first entry that matched and is in force, -1 when only lapsed
+// entries matched (either is copied into pEntry), or 0 when none did.
 template <typename Fn>
 int FindAuthEntry(Fn fnMatch, char *pEntry, size_t nEntry) {
   if (g_szAuthFile.Empty()) return 0;
@@ -24,15 +47,18 @@
   char szLine[kAuthLine];
   int nFound = 0;
   // Only the first 511 characters of a line count.
-  while (!nFound && ReadCappedLine(fp, szLine, static_cast<int>(sizeof szLine))) {
+  // A lapsed match does not end the search: a later line may renew it.
+  while (nFound != 1 && ReadCappedLine(fp, szLine, static_cast<int>(sizeof szLine))) {
     char c0 = szLine[0];
     if (c0 == ' ' || c0 == '"' || c0 == '\'') continue;
-    szLine[strcspn(szLine, ",\r\n")] = '\0';
+    size_t nEntryLen = strcspn(szLine, ",\r\n");
+    const char *szRemark = szLine[nEntryLen] == ',' ? szLine + nEntryLen + 1 : "";
+    szLine[nEntryLen] = '\0';
     // An empty line would otherwise accept empty credentials.
     if (szLine[0] == '\0') continue;
     if (fnMatch(szLine)) {
       CopyText(pEntry, nEntry, szLine);
-      nFound = 1;
+      nFound = EntryInForce(szRemark) ? 1 : -1;
     }
   }
   fclose(fp);
@@ -56,9 +82,14 @@
     Base64Encode(szCandidate, strlen(szCandidate), szB64, sizeof szB64);
     return strcmp(szB64, szGiven) == 0;
   };
-  if (!FindAuthEntry(fnMatch, szEntry, sizeof szEntry)) return 0;
+  int nFound = FindAuthEntry(fnMatch, szEntry, sizeof szEntry);
+  if (!nFound) return 0;
   char szUser[kAuthLine];
   UserPart(szEntry, szUser, sizeof szUser);
+  if (nFound < 0) {
+    DebugLogF("[ComperTokenB64] [%04d] Proxy-Authorization expired. [%s]\n", pRec->nSock, szUser);
+    return 0;
+  }
   DebugLogF("[ComperTokenB64] [%04d] Proxy-Authorization success. [%s]\n", pRec->nSock, szUser);
   return 1;
 }
@@ -66,9 +97,14 @@
 int ComperToken(int nSock, const char *szCredentials) {
   char szEntry[kAuthLine];
   auto fnMatch = [szCredentials](const char *szCandidate) { return strcmp(szCandidate, szCredentials) == 0; };
-  if (!FindAuthEntry(fnMatch, szEntry, sizeof szEntry)) return 0;
+  int nFound = FindAuthEntry(fnMatch, szEntry, sizeof szEntry);
+  if (!nFound) return 0;
   char szUser[kAuthLine];
   UserPart(szEntry, szUser, sizeof szUser);
+  if (nFound < 0) {
+    DebugLogF("[ComperToken] [%04d] Proxy-Authorization expired. [%s]\n", nSock, szUser);
+    return 0;
+  }
   DebugLogF("[ComperToken] [%04d] Proxy-Authorization success. [%s]\n", nSock, szUser);
   return 1;
 }
